Handle system clock settings and times that the clock code cannot represent. Today a clock set before 1601 makes GetSystemTimeAsFileTime return an enormous file time, and a clock set far enough ahead makes GetLocalTime return a truncated year. Both functions should instead report the nearest moment within the file-time range (1601 up to 2^63 ticks, in the year 30828), so that they agree and nothing nonsensical gets stored. Where time_t is 32 bits wide, a local-time conversion of an instant it cannot hold should fail, not use another instant's offset. Results for ordinary times must not change.

Both functions that read the system clock take whatever clock_gettime puts in tv_sec and convert it without checking the range. GetSystemTimeAsFileTime casts tv_sec to an unsigned 64-bit integer, multiplies by 10,000,000 and adds the 1970 offset. GetLocalTime passes tv_sec to LocalTm and narrows tm_year + 1900 to a WORD. Neither can report failure, since both return void, so a clock outside the expected range becomes a wrong value that looks valid.

The unsigned arithmetic is sound for a clock between 1601 and 1970, because the wrap from the negative tv_sec is undone when the offset is added. It breaks one second earlier. With tv_sec at -11644473601, which is 1600-12-31 23:59:59, the present sum is 2^64 minus 10,000,000 ticks, so the high word is 0xFFFFFFFF. The platform binds NowFileTime() to a database column as a signed 64-bit integer, and NowFileTime probably rests on this function, so such a clock would be stored as a negative number.

At the other end the weak spot is the calendar year. If the clock stands in the year 70000, localtime_r can still produce the fields, but the cast to WORD leaves 4464. The UTC fallback does not help, because it runs only when LocalTm fails, and it hands the same unbounded seconds to SetFields. A clock that far off is a misconfiguration or a deliberate override, and real hardware is unlikely to reach it. Still, the code should give a defined answer.

There is a related narrowing inside LocalTm, which casts its 64-bit argument to time_t without checking the result. With a 64-bit time_t the cast is harmless. With a 32-bit one, 2147483648 (2038-01-19 03:14:08 UTC) typically becomes -2147483648, a moment in December 1901, and localtime_r succeeds for that wrong instant. The documented contract of FileTimeToLocalFileTime is to fail with ERROR_INVALID_PARAMETER for a time that the C library cannot place in the local zone, so a false return from LocalTm is the right signal. Converting back to 64 bits and comparing detects the loss without any assumption about the width of time_t.

For the clock itself I put the bounds in one helper, ReadClock, which both readers use. Separate checks in each function could drift apart, and then the file time and the local time would disagree about the same clock. Clamping suits functions that cannot fail: the result is the nearest moment that can be represented. Returning zeros or leaving the output untouched would give callers something they have no way to recognise as an error.

The lower bound is file time zero, 1601-01-01 00:00:00 UTC. The upper bound is the last second that lies entirely below 2^63 ticks, 30828-09-14 02:48:04. I choose 2^63 over the full unsigned range because FileTimeToSystemTime is documented to refuse anything at or past it, and because the store keeps the value signed. Using a whole second avoids a special case for the partial second before 2^63. Its last nanosecond gives 9223372036849999999 ticks, which is still under the limit. A static_assert ties the bound to the year 30828, which fits in a WORD.

With the helper in place, the 1600-12-31 23:59:59 clock gives exactly 0 ticks, and GetLocalTime converts the same clamped instant. The clock in the year 70000 gives 30828-09-14 02:48:04.999 under UTC. The visible consequence is that GetLocalTime now also stops at these bounds for years it could express before, such as 1336 or 40000. I accept that, because local time that disagrees with the file time would be worse than a clamped one.

Ordinary readings must come out identical. Subtracting kFirstClockSecond adds the same 11644473600 seconds that the old constant 116444736000000000 expressed in ticks, and the nanoseconds are still divided by 100 and truncated. The milliseconds in GetLocalTime are still the nanoseconds divided by 1,000,000. Because the seconds are clamped first, the difference is never negative, so the cast to unsigned and the multiplication cannot wrap.

I keep the UTC fallback in GetLocalTime, since localtime_r may still fail for reasons of its own, but its comment should mention the range that now holds. A failed clock_gettime keeps its present result: the zero-initialised timespec reads as 1970, which lies within the bounds. Inventing a different substitute time for that case would be a separate decision.

Tests of the clamping need control of the clock, so they belong in a run with an overridden CLOCK_REALTIME. They should pin both sides of 1601-01-01 00:00:00 UTC, a clock past the upper bound, and the agreement of the two functions at each end. A clock at tv_sec -1 should still give 116444735990000000 ticks, which guards the range between 1601 and 1970. The time_t check can be exercised only in a build with a 32-bit time_t, using instants just below and at 2^31 seconds.

@@ -19,6 +19,10 @@
 // zero) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochDays = 134'774;
 constexpr std::int64_t kDateEpochDays = 25'569;
+// The Unix seconds that lie wholly within file times below 2^63, the range
+// that the clock is kept to: 1601-01-01 00:00:00 to 30828-09-14 02:48:04.
+constexpr std::int64_t kFirstClockSecond = -kFileTimeEpochDays * kSecondsPerDay;
+constexpr std::int64_t kLastClockSecond = INT64_MAX / kTicksPerSecond - 1 + kFirstClockSecond;
 
 struct Civil {
   std::int64_t year;
@@ -53,6 +57,7 @@
 static_assert(DaysFromCivil(1601, 1, 1) == -kFileTimeEpochDays);
 static_assert(DaysFromCivil(1899, 12, 30) == -kDateEpochDays);
 static_assert(CivilFromDays(-kDateEpochDays).year == 1899);
+static_assert(CivilFromDays(kLastClockSecond / kSecondsPerDay).year == 30'828);  // fits in a WORD
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -82,9 +87,11 @@
 }
 
 // Local time of a Unix time under the current TZ, which is re-read because
-// localtime_r need not do so itself.
+// localtime_r need not do so itself. False if the C library cannot place the
+// time, or if time_t is too narrow for it and would hold another instant.
 bool LocalTm(std::int64_t unixSeconds, std::tm* local) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  if (static_cast<std::int64_t>(t) != unixSeconds) return false;
   tzset();
   return localtime_r(&t, local) != nullptr;
 }
@@ -92,6 +99,23 @@
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+struct ClockReading {
+  std::int64_t seconds;  // since 1970-01-01 UTC
+  int nanoseconds;       // 0..999'999'999
+};
+
+// The system clock, kept between kFirstClockSecond and kLastClockSecond. Its
+// callers have no way to fail, and outside that range the ticks of a file time
+// or the year of a SYSTEMTIME could wrap; the nearest end is reported instead.
+ClockReading ReadClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t seconds = now.tv_sec;
+  if (seconds < kFirstClockSecond) return {kFirstClockSecond, 0};
+  if (seconds > kLastClockSecond) return {kLastClockSecond, 999'999'999};
+  return {seconds, static_cast<int>(now.tv_nsec)};
 }
 
 // Automation date bounds: 0100-01-01 00:00 and 10000-01-01 00:00.
@@ -104,11 +128,11 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
   if (time == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::uint64_t ticks = static_cast<std::uint64_t>(now.tv_sec) * 10'000'000 +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 100 +
-                              116'444'736'000'000'000;  // 1970 in file time
+  const ClockReading now = ReadClock();
+  // Never negative: the first clock second is file time zero.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(now.seconds - kFirstClockSecond) * kTicksPerSecond +
+      static_cast<std::uint64_t>(now.nanoseconds) / 100;
   time->dwLowDateTime = static_cast<DWORD>(ticks);
   time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -127,13 +151,12 @@
   // Passed for call counts and traces only: this call has no way to fail.
   (void)platform::FaultAt("GetLocalTime");
   if (time == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const int milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
+  const ClockReading now = ReadClock();
+  const int milliseconds = now.nanoseconds / 1'000'000;
   std::tm local{};
-  if (!LocalTm(now.tv_sec, &local)) {
-    // Cannot happen for the present; UTC beats garbage.
-    const std::int64_t seconds = now.tv_sec;
+  if (!LocalTm(now.seconds, &local)) {
+    // Not expected within the range that ReadClock keeps to; UTC beats garbage.
+    const std::int64_t seconds = now.seconds;
     const std::int64_t days =
         (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
     SetFields(days, seconds - days * kSecondsPerDay, milliseconds, time);
